When a phone drops off the network without closing its connection, for instance by walking out of Wi-Fi range, the remote's server is not told. An event stream to that phone can keep one of the workers for many minutes, and it counts as a live stream while phones that are really there compete for a place. Please have connections whose client has stopped answering given up after about half a minute. A phone that is still there must stay connected, however long its stream has nothing to say. Listening, the port rules and the error messages stay as they are.

The socket options callback in start() sets one option, SO_REUSEADDR, and its comments are about sharing the port and restarting. Nothing there concerns the life of an accepted connection, so connections run with the system's defaults. On Linux these defaults leave keepalive off, and they retransmit unacknowledged data for roughly a quarter of an hour before the connection fails.

That matters here because the remote keeps connections open on purpose. RemoteServer serves kClients, which is 16, connections at once, and an event stream occupies its worker for as long as it lasts. StateHub allows 8 streams and ends the oldest when a new one arrives. So a vanished phone does not lock others out for good, but its dead stream still counts, and the stream that is ended in its place may belong to a phone that is still in use.

The write limit in BoundedStream does not cover this case. It bounds how long a write may wait, 10 seconds by default, but a write only waits when the socket's send buffer is full. State updates are small, so the kernel probably accepts many of them for a phone that is gone, and each of those writes looks successful. Only the TCP layer knows that no acknowledgement comes back, so I want the kernel to make the decision.

I set the options on the listening socket, in the callback that already exists. On Linux an accepted socket inherits SO_KEEPALIVE, the keepalive timings and TCP_USER_TIMEOUT from its listener, so each connection gets them without any work per connection. The alternative is to set them where a connection is taken over in GuardedServer, but that spreads socket setup over two places. An application-level heartbeat that expects a reply is no option either, because an event stream only carries data towards the phone.

Two mechanisms are needed because they cover different states. Keepalive probes are sent only while nothing is in flight. Once an update has been sent and not acknowledged, retransmission takes over, and TCP_USER_TIMEOUT is what limits it. I derive that timeout from the probe settings, kQuiet + kProbes * kProbeGap, so that both cases give up after the same span and cannot drift apart if somebody tunes one of the values.

Take a phone that leaves at second 0 while its stream is idle. Today no probe is sent, so as long as no update is written the connection stays open indefinitely. With the new values, probes go out at about seconds 15, 20 and 25, and the kernel ends the connection at about second 30. If instead an update is written at second 4 and never acknowledged, today the kernel keeps retransmitting it for the system's default period. With the 30000 ms timeout it gives up at around second 34, when a retransmission timer finds the limit passed. In both cases the worker notices at its next write or read on the socket, so a stream that is waiting for a newer state ends when that wait returns and it tries to write.

A phone that is present but quiet is unaffected, because its kernel answers the probes without the web page doing anything, and each answer starts the 15 seconds again. A client that stays connected but stops reading for 30 seconds with data pending can also be cut by TCP_USER_TIMEOUT. That is looser than the 10 seconds a blocked write is allowed by default, so it should not take anything away from a client that is served today. A phone that loses the network for a few seconds and returns at the same address keeps its connection.

The return value of setsockopt is ignored for SO_REUSEADDR today, and I treat the new options the same way: a kernel that refuses one keeps its default, and the remote still works. This does not disturb the error text in start(). errno is only read when binding fails, and a failing bind or listen sets its own value after the callback has run. Since five options now pass an int by address, I add a small helper, setoption, and let SO_REUSEADDR go through it too. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names; I take Linux to be the only target of this module, which still has to be checked.

A loopback test can pin down the side that must not break: a client that opens an event stream, sends nothing for longer than 30 seconds and then still receives the next published state. The vanishing side needs packets to be dropped silently, for example in a network namespace whose link is taken down, because closing a client socket on loopback announces itself. There the test would check that the connection is gone from the server a little after 30 seconds, with and without an unacknowledged update. The existing expectation that a second server on an occupied port fails to start should hold unchanged, since SO_REUSEPORT is still not set.

@@ -1,5 +1,7 @@
 #include "remote/http/httpserver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +15,16 @@
 // Connections accepted beyond the busy workers that may wait in the pool's line.
 constexpr std::size_t kWaiting = 16;
 
+// A phone that leaves the network does not close its connection. After kQuiet without a word
+// from the client the system asks whether it is still there, kProbes times, kProbeGap apart;
+// a phone that is there answers by itself, without the page taking part.
+constexpr std::chrono::seconds kQuiet{15};
+constexpr std::chrono::seconds kProbeGap{5};
+constexpr int kProbes = 3;
+// How long sent data may stay unacknowledged: as long as a quiet connection takes to be given
+// up, so that a vanished phone is noticed equally soon whether or not something was sent to it.
+constexpr std::chrono::milliseconds kUnanswered = kQuiet + kProbes * kProbeGap;
+
 // The HTTP library's task queue, handing connections to the pool the server owns. The library
 // owns this adapter; the pool outlives it.
 class PoolQueue : public httplib::TaskQueue {
@@ -24,6 +36,23 @@
   private:
     WorkerPool& pool_;
 };
+
+// Sets one option of a socket. Where the system refuses it, its default stays: the remote
+// works with that too.
+void setoption(socket_t sock, int level, int name, int value) {
+    setsockopt(sock, level, name, &value, sizeof value);
+}
+
+// Has the system end the connections whose client stopped answering, so that a vanished phone
+// does not keep a worker. Set on the listening socket; the accepted ones inherit it.
+void endvanished(socket_t listening) {
+    setoption(listening, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setoption(listening, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuiet.count()));
+    setoption(listening, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeGap.count()));
+    setoption(listening, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // The probes rest while sent data is unacknowledged; this limits that case.
+    setoption(listening, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnanswered.count()));
+}
 
 }  // namespace
 
@@ -45,9 +74,9 @@
     // The library's default also sets SO_REUSEPORT, which would let a second jukebox (or any
     // program of the same user) share the port unnoticed and take half the requests.
     server_.set_socket_options([](socket_t sock) {
-        const int yes = 1;
         // Without it a restart waits out the old connections; binding still works or fails.
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setoption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
+        endvanished(sock);
     });
     errno = 0;
     const int bound =
